The session tests only ever call Apply with its default extent, so the promise of WriteExtent::kEverything goes unchecked. Add coverage that a full Apply sends all three key maps whole, with or without a waiting edit, and leaves no profile waiting afterwards.

Apply takes an optional WriteExtent. By default it sends only what the keyboard does not hold already, while kEverything is documented to send all three profiles and the macro area whole, whether changes wait or not. The check just above the new test pins the default case: once nothing waits, m_session->Apply(m_prompts) returns kNothingPending. If the full extent took that same early exit, the user's request to rewrite the keyboard would be dropped, and no session test would notice.

Comparing key-map banks before and after is not enough here. When nothing waits, a full write probably puts back the bytes that are already there, so an unchanged bank looks the same whether it was sent or skipped. The reports on the wire do tell the two apart. I therefore add a small helper, KeyMapWrites, which counts the received reports whose command byte, at index 3, is kWriteKeyMap. The expected total is 3 * ChunkCount(kKeyMapBankSize), because a key map travels in 56-byte chunks with one report per chunk. Deriving the number from the command set avoids a literal that would go stale if the bank size changed.

The test runs two cases in one session. With nothing waiting, the default Apply gives kNothingPending, whereas the kEverything call must give kApplied and the full count. Then DisableA(1) makes profile 1 wait. A second full Apply must again produce the full count, not just the reports for profile 1. Bank(1) must differ from its earlier contents, and Pending() must be false for all three profiles. The second case also follows a full write, so it would catch an implementation that skips chunks it has just sent.

Received() accumulates, so the test calls ClearReceived() before each Apply; otherwise the second count would include the first download. I leave the macro area out of the checks, because the test sets up no macros and the number of reports for an empty macro table still has to be checked. The test relies on behaviour the session already promises, so the session code does not have to change.

@@ -22,6 +22,14 @@
 constexpr uint8_t kWriteMacroArea = Code(CommandCode::kWriteMacroArea);
 constexpr uint8_t kWriteKeyMap = Code(CommandCode::kWriteKeyMap);
 
+size_t KeyMapWrites(const std::vector<pylonet_sim::Report>& received) {
+    size_t writes = 0;
+    for (const auto& report : received)
+        if (report[3] == kWriteKeyMap)
+            ++writes;
+    return writes;
+}
+
 // Apply sends every profile that waits, not only the active one: an edit of
 // another profile (velkarnctl --profile 2) is on the keyboard afterwards and
 // nothing is reported as applied that is not.
@@ -41,6 +49,23 @@
     EXPECT_EQ(m_session->Pending(), (ProfileSet{false, false, false}));
     EXPECT_FALSE(m_session->WindowEditsPending());
     EXPECT_EQ(m_session->Apply(m_prompts), ApplyOutcome::kNothingPending);
+}
+
+// An Apply in full sends all three key maps whole, whether edits wait or not.
+TEST_F(SessionTest, ApplyInFullSendsAllThreeKeyMapsWhetherEditsWaitOrNot) {
+    Start();
+    constexpr size_t kAllKeyMaps = 3 * ChunkCount(kKeyMapBankSize);
+    m_sim->ClearReceived();
+    EXPECT_EQ(m_session->Apply(m_prompts, WriteExtent::kEverything), ApplyOutcome::kApplied);
+    EXPECT_EQ(KeyMapWrites(m_sim->Received()), kAllKeyMaps);
+
+    ASSERT_TRUE(DisableA(1));
+    const auto before = Bank(1);
+    m_sim->ClearReceived();
+    EXPECT_EQ(m_session->Apply(m_prompts, WriteExtent::kEverything), ApplyOutcome::kApplied);
+    EXPECT_EQ(KeyMapWrites(m_sim->Received()), kAllKeyMaps);
+    EXPECT_NE(Bank(1), before);
+    EXPECT_EQ(m_session->Pending(), (ProfileSet{false, false, false}));
 }
 
 // A download the keyboard did not take keeps every profile waiting.
